The tests of a run in the window check the progress texts and Stop at one pace only: points that take 10 ms each, so that the window hears the run every third point. A slow CAD program lets the window hear every point, and a fast one ends a short run before any hearing is due. Cover those paces too: the progress shown, how soon Stop is obeyed, and the summary. Check as well that the run after a stopped one writes every point, and that a run heard after every point still saves the drawing alturo-batch writes.

The progress test fixes its pace with `PointsTake(10ms)`. Each reading of the run's clock is then 10 ms after the last, and the window lets itself hear a run every `TfrmMain::RunEventInterval`, which is 30 ms. Every third point therefore brings a hearing, and the test writes this ratio down as the bare number 3: in the two bounds on the number of progress texts, and in the bound on the points written after Stop.

That ratio is the only one at which progress and Stop are checked here. A CAD program that needs 100 ms for a point leads to a hearing after each point, and the progress should then change with each point. At the other end, a small survey written quickly is finished before the first hearing falls due, so the user sees little but the summary. A mistake in how the run is paced could leave the every-third-point case intact and still spoil either of these.

The drawing comparison has a similar limit. It sets `Form->RunClock = {}`, so the run follows the real clock, and how often the window handles events between points depends on the speed of the machine. On a fast machine there are probably few hearings among 120 points. The claim that handling events during a run does not alter the drawing is then tested only lightly.

For progress and Stop, I make the existing test parameterized instead of writing a sibling for each pace. Its body already says what should hold; only the step and the number 3 are particular to 10 ms. A small fixture, `MainFormRunPaceTest`, derives from `MainFormRunTest`, takes the step as its parameter and works out the points from one hearing to the next. The alternative of looping over steps inside one test is weaker, because later runs would start with an old summary in the status bar, and the test looks at every message from the first one on. With parameters, each pace gets a fresh window from `SetUp`.

The ratio has to be rounded up, because a hearing comes with the first point at which the interval has gone by. `PointsAHearing()` adds the step less one nanosecond to the interval before dividing. A step of 10 ms gives 3, 15 ms gives 2, and 30 ms gives 1. A step of 100 ms also gives 1, where plain integer division would give 0 and the test would then divide by zero. I choose steps that are either exact divisors of the interval or at least as long as it, so the expected count does not hang on how a remainder is carried over.

At 10 ms the bounds come out as they are today. `40 / 3` is 13, so between 12 and 14 progress texts are accepted, and at most 3 points may follow Stop. At 100 ms the old numbers would be wrong: about 40 progress texts are due, far above 14, so the old upper bound would reject a correct run. With the derived ratio of 1, the range is 39 to 41 and at most 1 point may follow Stop. At 15 ms the range is 19 to 21, with at most 2 points after Stop.

The check that the percentages rise strictly stays valid at the finest pace. Forty points make steps of 2.5 percent, so two neighbouring points never share a whole percentage, whichever way the fraction is cut. With more than 100 points heard one by one, this would fail, because some neighbours would show the same number. That is a reason to keep the survey at 40 points for all the paces.

Stop deserves a follow-up in the same test. After the stopped run, the test ends today without showing that the window can run again. A stop request that outlived its run would end the next one early, which a user would meet at once. I clear the probe's `OnCall`, because otherwise it would press Stop again at the tenth point. Then I clear the counts, fire once more, and expect 40 calls of `addpoint` and a status text that starts with the full count.

The very fast run needs a test of its own, since the parameterized body requires at least two messages and a Stop that is heard in time. At 0.5 ms a point, 40 points take 20 ms of the run's clock, less than the interval. A `static_assert` ties the example to `RunEventInterval`, so a later change of that constant cannot quietly turn the case into something else. I expect all 40 points, a last message that starts with the finished count, and no more than two messages in total. That limit leaves room for a single progress text, the same tolerance of one that the other paces have.

For the drawing, I add a flag to the table of cases, so that both overlap settings run once on the window's own clock and once with `HearEveryPoint()`. The second form makes the window handle its events after each of the 120 points, whatever the machine. The expected file remains the one alturo-batch writes, which is a stronger reference than comparing two window runs with each other. The clock has to be chosen inside the loop now, because the cases alternate between the two.

The saved files are named by the overlap option alone, so two cases with the same option would share their names. Nothing in the test says that saving over an existing file is safe on both sides, and a leftover file could hide a failed save. I therefore build the name from the option and the pace, and use that name as the trace of the case too. A failure then tells which pace it belongs to, while the existing messages stay as they are.

The price is two more batch processes and a few more window runs. The paces in the parameterized test cost no waiting for the interval, since the clock there is artificial and 100 ms is only a number added to it. Only the drawing cases that keep the window's own pace follow real time, as they do now.

The test that becomes parameterized gets a new name, so a filter that spells out the old one would no longer find it. I name the instances by their milliseconds, such as `10ms` and `100ms`, so that a single pace is easy to select. The opening comment also speaks of hearing the writer "only now and then", which no longer covers what is tested, so it should speak of different paces. The application itself needs no change, because these checks follow from the pacing it already promises.

@@ -1,4 +1,4 @@
-// A run in the window as the user sees it when the window hears the writer only now and then:
+// A run in the window as the user sees it at the different paces the window hears the writer:
 // the progress and the summary in the status bar, Stop, and the drawing it writes.
 #include "MainFormFixture.h"
 #include "QtPrinters.h"
@@ -50,16 +50,29 @@
     }
 };
 
+// A run whose points take as long as the parameter says.
+class MainFormRunPaceTest : public MainFormRunTest,
+                            public ::testing::WithParamInterface<std::chrono::nanoseconds> {
+protected:
+    // The points written from one hearing of the run to the next, rounded up: a hearing comes
+    // with the first point at which the interval has gone by.
+    static int PointsAHearing() {
+        const std::chrono::nanoseconds interval = TfrmMain::RunEventInterval;
+        return static_cast<int>((interval + GetParam() - 1ns) / GetParam());
+    }
+};
+
 } // namespace
 
-// Points that take 10 ms each: the window hears the run every third point. The status bar shows
-// the progress then, rising, and the summary word for word at the end; Stop pressed during the
-// run is obeyed at the next hearing, a few points later.
-TEST_F(MainFormRunTest, HeardEveryFewPointsTheRunShowsItsProgressAndStops) {
+// The window hears the run whenever its interval has gone by: every third point when they take
+// 10 ms each, every point when they take the interval or longer. The status bar shows the
+// progress then, rising, and the summary word for word at the end; Stop pressed during the run
+// is obeyed at the next hearing, and the run after the stopped one writes every point.
+TEST_P(MainFormRunPaceTest, TheRunShowsItsProgressStopsAndStartsAgain) {
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     ASSERT_TRUE(OpenPoints(40, 10));
-    PointsTake(10ms);
+    PointsTake(GetParam());
     QStringList shown;
     QObject::connect(Form->StatusBar1, &QStatusBar::messageChanged,
                      [&shown](const QString &text) { shown << text; });
@@ -70,8 +83,9 @@
     EXPECT_EQ(shown.last(), "Done: 40 of 40 points written, 0 skipped after an error, 0 elevations "
                             "in no color band, 0 colliding labels.");
     shown.removeLast();
-    EXPECT_GE(shown.size(), 40 / 3 - 1);
-    EXPECT_LE(shown.size(), 40 / 3 + 1);
+    const int heard = 40 / PointsAHearing();
+    EXPECT_GE(shown.size(), heard - 1);
+    EXPECT_LE(shown.size(), heard + 1);
     int last = -1;
     for (const QString &text : shown) {
         const auto match = QRegularExpression("^Fire points to Autocad = (\\d+) %$").match(text);
@@ -91,24 +105,70 @@
     };
     Form->mnuAutocadConnect->trigger();
     ASSERT_EQ(pointsAtStop, 10);
-    EXPECT_LE(Points() - pointsAtStop, 3) << "points written after Stop";
+    EXPECT_LE(Points() - pointsAtStop, PointsAHearing()) << "points written after Stop";
     EXPECT_TRUE(Form->StatusText().startsWith(
         QStringLiteral("Stopped: %1 of 40 points written").arg(Points())))
         << Form->StatusText().toStdString();
+
+    Cad.Probe->OnCall = {};
+    Cad.Probe->Calls.clear();
+    Form->mnuAutocadConnect->trigger();
+    EXPECT_EQ(Points(), 40) << "points of the run after the stopped one";
+    EXPECT_TRUE(Form->StatusText().startsWith("Done: 40 of 40 points written"))
+        << Form->StatusText().toStdString();
 }
 
-// The window's run, heard at its own pace with the drawing window open, saves the drawing that
-// alturo-batch writes from the same file and settings, byte for byte: with labels written as
-// set and with labels turned to fit among points closer than their labels are long.
+INSTANTIATE_TEST_SUITE_P(Paces, MainFormRunPaceTest,
+                         ::testing::Values(10ms, 15ms, TfrmMain::RunEventInterval, 100ms),
+                         [](const ::testing::TestParamInfo<std::chrono::nanoseconds> &info) {
+                             return std::to_string(info.param / 1ms) + "ms";
+                         });
+
+// A run that is over before the window is due to hear it: every point is written, and the status
+// bar goes to the summary with one progress text before it at the most.
+TEST_F(MainFormRunTest, ARunShorterThanTheIntervalShowsItsSummary) {
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    ASSERT_TRUE(OpenPoints(40, 10));
+    static_assert(40 * 500us < TfrmMain::RunEventInterval);
+    PointsTake(500us);
+    QStringList shown;
+    QObject::connect(Form->StatusBar1, &QStatusBar::messageChanged,
+                     [&shown](const QString &text) { shown << text; });
+
+    Form->mnuAutocadConnect->trigger();
+
+    EXPECT_EQ(Points(), 40);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.last().startsWith("Done: 40 of 40 points written"))
+        << shown.last().toStdString();
+    EXPECT_LE(shown.size(), 2);
+}
+
+// The window's run, with the drawing window open and heard at its own pace or after every point,
+// saves the drawing that alturo-batch writes from the same file and settings, byte for byte: with
+// labels written as set and with labels turned to fit among points closer than their labels are
+// long.
 TEST_F(MainFormRunTest, WritesTheDrawingAlturoBatchWrites) {
     const TServerWithWindow server(Cad);
     ASSERT_TRUE(OpenPoints(120, 0.8));
-    Form->RunClock = {};
     const struct {
         const char *Item;
         const char *Option;
-    } cases[] = {{"Write all", "write"}, {"Turn to fit", "turn"}};
+        bool EveryPoint; // heard after every point, not at the window's own pace
+    } cases[] = {{"Write all", "write", false},
+                 {"Write all", "write", true},
+                 {"Turn to fit", "turn", false},
+                 {"Turn to fit", "turn", true}};
     for (const auto &c : cases) {
+        const QString name = QStringLiteral("%1-%2.dxf")
+                                 .arg(c.Option)
+                                 .arg(c.EveryPoint ? "every-point" : "own-pace");
+        SCOPED_TRACE(name.toStdString());
+        if (c.EveryPoint)
+            HearEveryPoint();
+        else
+            Form->RunClock = {};
         const int item = Form->Settings()->FOverlapsCombo->findText(c.Item);
         ASSERT_GE(item, 0) << c.Item;
         Form->Settings()->FOverlapsCombo->setCurrentIndex(item);
@@ -117,12 +177,12 @@
             << Form->StatusText().toStdString();
         drawing::TDrawingWindow *window = DrawingWindow();
         ASSERT_NE(window, nullptr);
-        const QString ours = Folder.filePath(QStringLiteral("window-%1.dxf").arg(c.Option));
+        const QString ours = Folder.filePath("window-" + name);
         ASSERT_TRUE(window->SaveDxf(ours));
         window->close();
         automation::RevokeActiveObject(drawing::DrawingServerProgId); // the next run starts afresh
 
-        const QString theirs = Folder.filePath(QStringLiteral("batch-%1.dxf").arg(c.Option));
+        const QString theirs = Folder.filePath("batch-" + name);
         QProcess batch;
         batch.start(ALTURO_BATCH_PROGRAM, {QString::fromStdString(Choice->FileName), "--overlaps",
                                            c.Option, "--quiet", "-o", theirs});
